Before timing, snow_bench compares the grids of 1 and 8 threads, but only for the cell loop. The slide pass is timed on 8 threads too, and its results are never compared, so a threading fault there would go unnoticed. A failed comparison also says little: it gives just the method or the glacier case, and two cases share method 1. Please have the slide pass compared as well, on each kind of field that is timed. On a difference, name the case, the grid and the first differing cell with both values, and go through all cases before exiting with status 1.

The comparison in main exists so that nobody reads timings of a threaded loop whose results depend on the thread count. It calls GridsAfterSteps with 1 and with 8 threads for methods 1 and 5 with snow everywhere, for method 1 with snow-free blocks, and for the glacier case. Any inequality ends the program with status 1. That covers the cell loop only.

SlidePass is the other benchmark that takes a thread count: it passes state.range(2) to omp_set_num_threads, and the registered values are 1 and 8. Nothing compares what the pass produces on those two counts. The header comment hides this, because it describes the slide pass as running on one thread. In the slide code, only the passing on of snow from cell to cell runs on one thread; mobilising it and returning it to the packs run on all threads. Those two parts can go wrong with threads, so they deserve the same check as the cell loop.

The second weakness is the report. GridsAfterSteps appends the solid storage, the albedo and, for the glacier, the melt, firn and mass-balance grids to one std::vector<double>. By the time main sees an inequality, the boundaries between the grids are gone. All it can print is the method number or the words "the glacier case".

The method number does not even identify the case. Method 1 appears twice in main's list, once with BenchCase::kSnowEverywhere and once with BenchCase::kSnowFreeBlocks. If the snow-free blocks alone gave different results, the output would be "snow_bench: method 1 gives different grids on 1 and 8 threads", which is exactly the text for the case with snow everywhere. The two cases differ in where the albedo comes from, so the distinction is what someone chasing the fault needs first.

I therefore keep the grids apart. A GridSample holds a name and the values of the compared rows, and GridsAfterSteps returns a vector of them. SampleOf does the row sampling that is now written out three times, with the same stride of 7 rows and every column, so the cell loop is compared on exactly the cells it is compared on today. The glacier grids keep their registry names as labels, which are the names a developer would search for.

SameGrids walks two such vectors and prints one line per differing grid: the case, the grid name, the number of differing compared cells, and the row, column and both values of the first one. The position follows from the flat index, because every sampled row contributes kSide values. An index of kSide + 4, for example, is in the second sampled row, so it gives row 8 and column 5. For a fault there in the snow-free case, today's output is the ambiguous method 1 line. The new output names the degree-day case with half the cells snow-free, the grid, row 8, column 5 and the two numbers, printed with %.17g so that a difference in the last bit is visible.

The meaning of equality must not drift. The vector comparison uses == on doubles, so a NaN counts as different even from another NaN, while 0.0 and -0.0 count as equal. The new loop also skips a cell only when the two values compare equal with ==, so both properties hold. I do not want a tolerance: the present check asks for identical results, and loosening it would hide the very effect it looks for. A differing number of grids also fails today, because the flat vectors then have different lengths, so SameGrids tests the two sizes first and reports that as well.

For the slides, SlideGridsAfterSteps builds a SlideField, makes a SlidePlan and runs it three times, as the cell loop is stepped three times. Several runs matter, because each one starts from the packs the previous one left, so a small error has a chance to spread. It samples the total, solid and liquid packs and also the input, mobile and deposition grids. With those three, a report can point to the mobilised mass rather than only to a pack that ends up wrong.

The field is always built on one thread, and only then does the thread count change. The elevation order is an input of the pass, and on a valley many cells share an elevation, so the order among them is a matter of choice. Building it under the same conditions for both runs means that a reported difference comes from the plan or the pass and not from the preparation. SlidePass itself also sets its thread count after constructing the field and before making the plan, so the checked part is the timed part.

The slide check should run what the benchmark times, so the shared values get names. kSlideParameters holds the 30.0 and 0.01 that SlidePass now writes inline, kFewSteep is the 97 of the registered arguments, and kComparedThreads is their 8. The benchmark registration uses the last two with unchanged values, so the benchmark names and arguments remain as they are. The check then covers both elevation fields, each with every cell steep and with one in 97 steep. Both densities are worth having, because the plan probably handles a field in which nearly everything moves differently from one in which little does.

An alternative is to check the slides through the whole model, by adding one of its sliding methods to the cases of GridsAfterSteps. That would need a basin with steep cells and would mix the slides with the rest of the energy balance. SlideField already supplies exactly what SlidePass times, so comparing on it is both simpler and closer to the benchmark.

In main, the checks move behind one function, ThreadsAgree, which goes through all cell-loop and slide cases and remembers whether any failed. Today the program returns at the first failure, so a second broken case shows up only after the first is mended. Going on costs extra time only when something is wrong. The exit status stays 1 on a difference, and no benchmark starts in that case. The wording on stderr does change, so a script that matches the old sentence would have to follow; I think the status is what one should rely on.

The additional cost of a normal start is eight slide fields, two for each of the four combinations, each with three passes. They are built one after the other, and only the samples outlive a field, so peak memory holds one field and two sets of samples. That seems a fair price for a check that runs once per program start.

The check is itself the test here, and what it should pin down is identical pack and mass grids on 1 and 8 threads for all four slide fields. I expect that to hold as the slide code stands, because what a cell mobilises depends on its own pack alone and the passing on follows the elevation order on one thread. To see the report work, one can temporarily perturb one sampled value of the 8-thread run and check that the printed row and column match. The header comment also has to change, so that it describes the threads of the slide pass and the wider comparison correctly.

@@ -6,10 +6,12 @@
 // (Glacier-Method 12, half of every cell glacierized, firn on every cell), on
 // 1 and 8 threads; the step of the evaluation day of a glacier of 10^4 cells
 // with its annual update; the counter `cells_per_second` is cells per wall
-// second. The slide pass (one thread, cells in elevation order) on a
-// random-elevation field and on a smooth valley: counter `ns_per_cell`.
-// Before timing, the grids of 1 and 8 threads are compared; the program
-// exits with status 1 when they differ.
+// second. The slide pass on 1 and 8 threads (the passing on from cell to cell
+// always on one, in elevation order) on a random-elevation field and on a
+// smooth valley, with all cells or one in 97 steep: counter `ns_per_cell`.
+// Before timing, the grids of 1 and 8 threads are compared for the cases of
+// the cell loop and of the slide pass; each differing grid is reported with
+// its first differing cell, and the program then exits with status 1.
 //
 //     cmake --preset release && cmake --build --preset release
 //     build/release/bench/snow_bench
@@ -18,6 +20,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_object.h"
@@ -305,11 +307,18 @@
   snow::SlideGrids g;
 };
 
+// The larger thread count of the benchmarks; its grids are compared with
+// those of one thread before timing.
+constexpr int kComparedThreads = 8;
+// In the slide fields with few steep cells, one cell in that many is steep.
+constexpr int kFewSteep = 97;
+constexpr snow::SlideParameters kSlideParameters{30.0, 0.01};
+
 // A step's slides with the plan of the run (made once, outside the timing).
 void SlidePass(benchmark::State& state) {
   SlideField field(state.range(0) != 0, static_cast<int>(state.range(1)));
   omp_set_num_threads(static_cast<int>(state.range(2)));
-  snow::SlidePlan plan(field.g, snow::SlideParameters{30.0, 0.01});
+  snow::SlidePlan plan(field.g, kSlideParameters);
   for (auto _ : state) plan.Run(field.g);
   state.counters["ns_per_cell"] = benchmark::Counter(
       static_cast<double>(kSide) * kSide * 1e-9,
@@ -317,49 +326,127 @@
 }
 BENCHMARK(SlidePass)
     ->ArgNames({"random", "steep_every", "threads"})
-    ->ArgsProduct({{1, 0}, {1, 97}, {1, 8}})
+    ->ArgsProduct({{1, 0}, {1, kFewSteep}, {1, kComparedThreads}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The grids after three steps on the given number of threads.
-std::vector<double> GridsAfterSteps(int method, BenchCase benchCase, int threads) {
+constexpr int kComparedSteps = 3;
+constexpr int kComparedRowStride = 7;  // rows 1, 8, 15, ... are compared
+
+// The compared rows of one grid, one after the other, and the name under
+// which a difference is reported.
+struct GridSample {
+  std::string name;
+  std::vector<double> values;
+};
+
+GridSample SampleOf(const std::string& name, const Matrix& grid) {
+  GridSample sample{name, {}};
+  for (int i = 1; i <= kSide; i += kComparedRowStride)
+    for (int j = 1; j <= kSide; ++j) sample.values.push_back(grid[i][j]);
+  return sample;
+}
+
+// The cell loop's grids after the compared steps on the given number of threads.
+std::vector<GridSample> GridsAfterSteps(int method, BenchCase benchCase, int threads) {
   omp_set_num_threads(threads);
   Basin basin(method, benchCase);
-  for (int k = 0; k < 3; ++k) basin.Step();
-  std::vector<double> values;
-  const Matrix& solid = *basin.module->GetSolidSnowStorage();
-  for (int i = 1; i <= kSide; i += 7)
-    for (int j = 1; j <= kSide; ++j) values.push_back(solid[i][j]);
-  for (int i = 1; i <= kSide; i += 7)
-    for (int j = 1; j <= kSide; ++j) values.push_back(basin.grids["albedo"][i][j]);
-  if (benchCase != BenchCase::kGlacier) return values;
+  for (int k = 0; k < kComparedSteps; ++k) basin.Step();
+  std::vector<GridSample> samples;
+  samples.push_back(SampleOf("solid snow storage", *basin.module->GetSolidSnowStorage()));
+  samples.push_back(SampleOf("albedo", basin.grids["albedo"]));
+  if (benchCase != BenchCase::kGlacier) return samples;
   for (const char* name : {"melt_from_firn", "melt_from_ice", "firn_WE_stack", "GlacierMassBalance"}) {
     for (int index = 1; index <= GridRegistry::kLastUsableRecord && basin.registry[index].IsNamed(); ++index) {
       if (basin.registry[index].internalName != name) continue;
-      const Matrix& grid = *basin.registry[index].grid;
-      for (int i = 1; i <= kSide; i += 7)
-        for (int j = 1; j <= kSide; ++j) values.push_back(grid[i][j]);
-    }
-  }
-  return values;
+      samples.push_back(SampleOf(name, *basin.registry[index].grid));
+    }
+  }
+  return samples;
+}
+
+// The slide pass's grids after the compared steps. The field and its
+// elevation order are made on one thread in every case, so that a difference
+// comes from the plan or the pass.
+std::vector<GridSample> SlideGridsAfterSteps(bool random, int steepEvery, int threads) {
+  omp_set_num_threads(1);
+  SlideField field(random, steepEvery);
+  omp_set_num_threads(threads);
+  snow::SlidePlan plan(field.g, kSlideParameters);
+  for (int k = 0; k < kComparedSteps; ++k) plan.Run(field.g);
+  return {SampleOf("total pack", field.total),  SampleOf("solid pack", field.solid),
+          SampleOf("liquid pack", field.liquid), SampleOf("input mass", field.input),
+          SampleOf("mobile mass", field.mobile), SampleOf("deposition", field.deposition)};
+}
+
+// Whether the grids of one thread and of kComparedThreads are equal; reports
+// each differing grid with its first differing cell. A NaN always differs.
+bool SameGrids(const std::string& label, const std::vector<GridSample>& one, const std::vector<GridSample>& many) {
+  if (one.size() != many.size()) {
+    std::fprintf(stderr, "snow_bench: %s: %zu grids on 1 thread, %zu on %d threads\n", label.c_str(), one.size(),
+                 many.size(), kComparedThreads);
+    return false;
+  }
+  bool same = true;
+  for (std::size_t n = 0; n < one.size(); ++n) {
+    const std::vector<double>& a = one[n].values;
+    const std::vector<double>& b = many[n].values;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (a[k] == b[k]) continue;
+      if (differing == 0) first = k;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    same = false;
+    const int row = 1 + static_cast<int>(first / kSide) * kComparedRowStride;
+    const int column = 1 + static_cast<int>(first % kSide);
+    std::fprintf(stderr,
+                 "snow_bench: %s: %s differs on 1 and %d threads in %zu compared cells, "
+                 "first in row %d, column %d: %.17g and %.17g\n",
+                 label.c_str(), one[n].name.c_str(), kComparedThreads, differing, row, column, a[first], b[first]);
+  }
+  return same;
+}
+
+struct CellLoopCase {
+  const char* label;
+  int method;
+  BenchCase benchCase;
+};
+constexpr CellLoopCase kCellLoopCases[] = {
+    {"degree day, snow on every cell", 1, BenchCase::kSnowEverywhere},
+    {"energy balance, snow on every cell", 5, BenchCase::kSnowEverywhere},
+    {"degree day, half the cells snow-free", 1, BenchCase::kSnowFreeBlocks},
+    {"degree day beside a glacier", 1, BenchCase::kGlacier},
+};
+
+// Compares all cases, also after one that differs.
+bool ThreadsAgree() {
+  bool agree = true;
+  for (const CellLoopCase& c : kCellLoopCases) {
+    if (!SameGrids(c.label, GridsAfterSteps(c.method, c.benchCase, 1),
+                   GridsAfterSteps(c.method, c.benchCase, kComparedThreads)))
+      agree = false;
+  }
+  for (const bool random : {true, false}) {
+    for (const int steepEvery : {1, kFewSteep}) {
+      const std::string label = std::string("slide pass, ") + (random ? "random elevations" : "smooth valley") +
+                                ", one cell in " + std::to_string(steepEvery) + " steep";
+      if (!SameGrids(label, SlideGridsAfterSteps(random, steepEvery, 1),
+                     SlideGridsAfterSteps(random, steepEvery, kComparedThreads)))
+        agree = false;
+    }
+  }
+  return agree;
 }
 
 }  // namespace
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
-  using tavrin::BenchCase;
-  for (const auto& [method, benchCase] : {std::pair{1, BenchCase::kSnowEverywhere}, std::pair{5, BenchCase::kSnowEverywhere},
-                                          std::pair{1, BenchCase::kSnowFreeBlocks}}) {
-    if (tavrin::GridsAfterSteps(method, benchCase, 1) != tavrin::GridsAfterSteps(method, benchCase, 8)) {
-      std::fprintf(stderr, "snow_bench: method %d gives different grids on 1 and 8 threads\n", method);
-      return 1;
-    }
-  }
-  if (tavrin::GridsAfterSteps(1, BenchCase::kGlacier, 1) != tavrin::GridsAfterSteps(1, BenchCase::kGlacier, 8)) {
-    std::fprintf(stderr, "snow_bench: the glacier case gives different grids on 1 and 8 threads\n");
-    return 1;
-  }
+  if (!tavrin::ThreadsAgree()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
